The level select and level 4 benchmarks can report a time for something other than what they are named after, and nothing in the results says so. The game's log is silenced while they run, so a wrong screen, a missing horse or bubble, or a level that ends during the measurement goes unnoticed. Have a failed set-up say which screen showed and what the game last logged. Have the level 4 result show how busy the level really was. The silenced log must come back however a benchmark ends, and may stay silent through the game's teardown.

The three benchmarks that build a `Game` call `platform::Log::setQuiet(true)` on entry and `setQuiet(false)` as their last statement. That keeps the terminal readable, but it also hides the explanation when a benchmark ends up on the wrong screen. `GameRoot::gotoAndStop` logs an unknown label and ignores it, so the one line that would explain a bad set-up is written exactly while standard error is silenced.

The level select benchmark goes to "title" and then to "Levelselect", and resumes timing without looking at the result. Suppose the label "Levelselect" were no longer known to the root. Under the present lines the root stays on "title", ten ticks and frames of the title screen are timed, and the result appears under the level select's name. With the check in place, `currentLabel()` is "title", the run is reported as an error, and the message ends with the last line logged during the two screen changes, probably the one about the unknown label.

The level 4 benchmark has one check, for a null `careLevel()`, and that check has its own flaw. It returns before the final `setQuiet(false)`, so the log stays silenced for whatever runs later in the same process. I want the silence tied to scope, so a small `QuietLog` struct turns it on in its constructor and off in its destructor. A second `setQuiet(false)` before the early return would fix today's case, but the new early exit in the level select would need the same care, and so would any later one.

Scoping does change one detail. In the level select and level 4 benchmarks, `Game` is a local that is destroyed after the present `setQuiet(false)`, so anything its teardown logs reaches the terminal. With `QuietLog` declared before `Game`, the teardown happens while the log is still silent. I accept that, because those lines say nothing about the measurement, and the start benchmark already destroys its `Game` inside the loop while the log is quiet.

To give the reason for a failure I use the capture that `Log` offers, since captured lines are kept even when standard error is silenced. Capturing for a whole benchmark would be simpler, but it would store strings during the timed ticks and grow with the number of iterations. So the capture covers set-up only. In the level select it starts and stops while the timer is paused. In level 4 it starts just before the game goes to "level4" and stops before the measured loop. `failSetUp` reads the last captured line before it stops the capture, and it leaves that part out of the message when nothing was logged.

Level 4 has a subtler problem than a wrong screen. The bubble and horse lookups are guarded by `if`, so a sprite that is missing is skipped and the benchmark simply measures a lighter scene. I count the bubbles that were started and the horses that have the feeding label, and publish both as counters. I ask `hasLabel` before moving the horse, because entering a pose can run a script and I do not want the count to depend on what that script does.

I considered making a low count an error, and decided against it. A run with three horses is still a level 4 run with a usable time, and the number beside it tells the reader how to take it. An error fits the other two cases, where the level select or the care level is not there at all and the time would belong to something else.

The other gap is the length of the run. The countdowns start at pose 2, and `CareLevel::COUNTDOWN_POSES` is 500, while the framework picks the iteration count. A long enough run can therefore outlast the countdowns, and the level is then probably lost partway through. Take 1000 iterations in which the level ends after 700. The present lines report a plain average over both screens. The new lines add a `level_share` of 0.7 and, if the game then sits on the losing screen, the label "ended on gameover4". A run that stays in the level throughout reports 1 and no label.

To get that share I call `careLevel()` once per iteration inside the timed loop. It returns null when no care level's play screen shows, so I need not touch the `care` pointer after the level may have ended. The cost should be negligible beside a tick and a software-rendered frame. Restarting the level when it ends would keep the scene busy, but it would change what is measured, and this work is only about saying what was measured.

The wait for "title" stops after at most 600 ticks and today does not reveal whether the title came. I publish the number of ticks as `title_ticks`. A value of 600 means the limit was reached, which is a hint that the preloader was probably still running when level 4 was entered. I leave that as a number, because the `level_share` and the label already show it if the game is later pulled off the level.

Set-up order, pose numbers and the 40 and 2 settling ticks stay as they are, so the times should remain comparable with earlier ones. There is nothing here for a unit test to pin down. What is worth checking by hand is that a deliberately misspelt "Levelselect" gives an error carrying the log line, that the log works again afterwards, and that a normal level 4 run shows 4 for both `horses` and `bubbles`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "game/CareLevel.h"
 #include "game/CareSettings.h"
@@ -36,24 +37,44 @@
     }
 };
 
+// Keeps the game's log off the terminal until the benchmark returns, whichever way it does.
+struct QuietLog {
+    QuietLog() { platform::Log::setQuiet(true); }
+    ~QuietLog() { platform::Log::setQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Ends a benchmark whose set-up went wrong, while the log is being captured: reports `what` and
+// the last line the game logged, which the silenced log would otherwise swallow.
+void failSetUp(benchmark::State& state, std::string what) {
+    const auto& lines = platform::Log::captured();
+    if (!lines.empty()) what += "; last logged: " + lines.back();
+    platform::Log::stopCapture();
+    state.SkipWithError(what.c_str());
+}
+
 void BM_StartToFirstPreloaderFrame(benchmark::State& state) {
-    platform::Log::setQuiet(true);
+    QuietLog quiet;
     for (auto _ : state) {
         Game game;
         game.app->step();
         benchmark::DoNotOptimize(game.headless->frame().width());
     }
-    platform::Log::setQuiet(false);
 }
 BENCHMARK(BM_StartToFirstPreloaderFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LevelSelectEntranceTickAndFrame(benchmark::State& state) {
-    platform::Log::setQuiet(true);
+    QuietLog quiet;
     Game game;
     for (auto _ : state) {
         state.PauseTiming();
+        platform::Log::startCapture();
         game.root->gotoAndStop("title");
         game.root->gotoAndStop("Levelselect");
+        if (game.root->currentLabel() != "Levelselect")
+            return failSetUp(state, "no level select, the screen is " + game.root->currentLabel());
+        platform::Log::stopCapture();
         state.ResumeTiming();
         // The transitions last a second (30 ticks); these are the first ten.
         for (int i = 0; i < 10; ++i) {
@@ -62,30 +83,56 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 10);
-    platform::Log::setQuiet(false);
 }
 BENCHMARK(BM_LevelSelectEntranceTickAndFrame)->Unit(benchmark::kMillisecond);
 
+// The counters tell how busy the level was: the ticks until the title came (at most 600), the
+// horses and bubbles set going, and the share of the measured ticks after which the level still
+// showed. A long run can outlast the countdowns; the label then names the screen it ended on.
 void BM_LevelFourBusyTickAndFrame(benchmark::State& state) {
-    platform::Log::setQuiet(true);
+    QuietLog quiet;
     Game game;
-    for (int n = 0; n < 600 && game.root->currentLabel() != "title"; ++n) game.app->step();
+    int titleTicks = 0;
+    while (titleTicks < 600 && game.root->currentLabel() != "title") {
+        game.app->step();
+        ++titleTicks;
+    }
+    state.counters["title_ticks"] = titleTicks;
+    platform::Log::startCapture();
     game.root->gotoAndStop("level4");
     game.app->steps(40);  // past the entrance
     game::CareLevel* care = game.root->careLevel();
-    if (!care) return state.SkipWithError("level 4 has no care level");
+    if (!care)
+        return failSetUp(state, "level 4 has no care level, the screen is " +
+                                    game.root->currentLabel());
     // Every horse eating what its bubble asked for, every countdown running.
+    const std::string feeding = care->settings().feedingLabel(2);
+    int horses = 0, bubbles = 0;
     for (int horse : care->settings().horses) {
-        if (platform::Sprite* bubble = care->pop(horse)) bubble->gotoAndPlay(2);
-        if (platform::Sprite* h = care->horse(horse))
-            h->gotoAndStop(care->settings().feedingLabel(2));
+        if (platform::Sprite* bubble = care->pop(horse)) {
+            bubble->gotoAndPlay(2);
+            ++bubbles;
+        }
+        if (platform::Sprite* h = care->horse(horse)) {
+            if (h->hasLabel(feeding)) ++horses;
+            h->gotoAndStop(feeding);
+        }
     }
+    state.counters["horses"] = horses;
+    state.counters["bubbles"] = bubbles;
     game.app->steps(2);
+    platform::Log::stopCapture();
+    int levelTicks = 0;
     for (auto _ : state) {
         game.app->step();
         benchmark::DoNotOptimize(game.headless->frame().width());
+        if (game.root->careLevel()) ++levelTicks;
     }
-    platform::Log::setQuiet(false);
+    state.counters["level_share"] = double(levelTicks) / double(state.iterations());
+    if (!game.root->careLevel()) {
+        const std::string ended = "ended on " + game.root->currentLabel();
+        state.SetLabel(ended.c_str());
+    }
 }
 BENCHMARK(BM_LevelFourBusyTickAndFrame)->Unit(benchmark::kMillisecond);
 
